The window programs' command-line check runs its ten cases as one test, so a single program that does not finish hides the results of the cases after it. The failure also does not say whether the program never started or ran too long. Report help, version and refused arguments as separate tests in place of the single one, let the remaining cases run after such a failure, and include the process error and its error output in the message. Keep the existing cases and expectations.

The present test, `PrintsOrRefusesWithoutOpeningAnything`, builds a table of ten cases and loops over them. Most checks in the loop are `EXPECT_` macros, which record a failure and carry on. The wait is different: `ASSERT_TRUE(process.waitForFinished(20000))` returns from the enclosing function when it fails, and that function is the whole test body. One program that does not finish therefore ends the loop, and the cases after it never run.

Suppose `K8W_PROG` with `--help` opens a window and stays up. That is the first case, so after 20 seconds the test returns and the other nine cases, including the three for `K8W_PROG_DEMO`, give no result. Suppose instead that the `K8W_PROG_DEMO` executable is missing. The first seven cases run, the demo's `--help` fails at the wait, and its `--version` and `--base` cases are skipped. Both failures show the same thing, a false value from `waitForFinished`, although one is a hang and the other is a program that could not start.

I want each case to own its fatal assertion. The loop body already does everything for one `Case`: it makes a fresh `TempWorkdir`, prepares the environment, starts the process and checks the outcome. So I turn that body into a fixture method, `expectRun`, which takes one `Case`. A failed `ASSERT_TRUE` then returns from `expectRun` only, and the test that called it goes on to its next call. The `SCOPED_TRACE` stays inside the method, so a failure still names the program and its arguments.

With the body in a fixture, the table can become three tests: one for help, one for version and one for refused arguments. In the hang example, the `-h` and `--help-all` calls and the demo's `--help` still run, and the version and refusal tests report on their own. In the missing-executable example, all three demo cases fail, each in the test it belongs to, while the seven `K8W_PROG` cases are still checked. Replacing the assertion with a recorded failure and a `continue` would also keep the loop going, but everything would remain under one test name. A parameterized test would give one name per case, but it needs a naming scheme and a printer for `Case`, which is more machinery than ten short calls deserve.

The failure message also needs more content. `QProcess::errorString()` tells a failed start from a timed-out wait, so I stream it into the assertion, followed by whatever the process has written to standard error. That second part may well be empty, which is harmless. The streamed expressions are evaluated only when the assertion fails, so a passing run reads standard error just once, where it does now.

Two consequences deserve attention. The old test name goes away, so any filter that spells it out has to follow; I still have to check whether the build has one. If every case hung, the total wait would also grow from 20 seconds to 200 seconds, because the later cases would no longer be skipped. I accept that, since it happens only when the programs are badly broken, and the limit for a single case stays at 20000 milliseconds.

The cases themselves should move over unchanged. Each keeps its program, arguments, status and expected text, for example status 0 with `k8w-prog 1.05` for `--version`, and status 2 with `Unknown option 'bogus'` for `--bogus`. The check that the folder is still empty stays at the end of `expectRun`, so it applies to each run that finishes. What the tests must pin down is what they pin down today, only with one stuck program no longer silencing the rest.

@@ -12,7 +12,8 @@
 namespace k8w {
 namespace {
 
-TEST(WindowCommandLine, PrintsOrRefusesWithoutOpeningAnything) {
+class WindowCommandLine : public testing::Test {
+protected:
     struct Case {
         const char* program;
         QStringList args;
@@ -20,19 +21,10 @@
         QString out;  // in standard output
         QString err;  // in standard error
     };
-    const std::vector<Case> cases{
-        {K8W_PROG, {"--help"}, 0, "--base <URL>", {}},
-        {K8W_PROG, {"-h"}, 0, "--version", {}},
-        {K8W_PROG, {"--help-all"}, 0, "--version", {}},
-        {K8W_PROG, {"--version"}, 0, "k8w-prog 1.05\n", {}},
-        {K8W_PROG, {"--bogus"}, 2, {}, "k8w-prog: Unknown option 'bogus'."},
-        {K8W_PROG, {"--base"}, 2, {}, "Missing value after '--base'."},
-        {K8W_PROG, {"stray"}, 2, {}, "k8w-prog: unexpected argument \"stray\""},
-        {K8W_PROG_DEMO, {"--help"}, 0, "--version", {}},
-        {K8W_PROG_DEMO, {"--version"}, 0, "k8w-prog-demo 1.05\n", {}},
-        {K8W_PROG_DEMO, {"--base", "postgres://db/k8w"}, 2, {}, "k8w-prog-demo: Unknown option 'base'."},
-    };
-    for (const Case& c : cases) {
+
+    // Runs one case in its own empty folder. A program that does not finish
+    // ends only this case: the calls after it in the test still run.
+    void expectRun(const Case& c) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.program, c.args.join(' ')).toStdString());
         test::TempWorkdir dir;
         QProcess process;
@@ -42,7 +34,9 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
         process.start(QString::fromUtf8(c.program), c.args);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.status);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -53,6 +47,25 @@
         else EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+};
+
+TEST_F(WindowCommandLine, PrintsHelpAndEnds) {
+    expectRun({K8W_PROG, {"--help"}, 0, "--base <URL>", {}});
+    expectRun({K8W_PROG, {"-h"}, 0, "--version", {}});
+    expectRun({K8W_PROG, {"--help-all"}, 0, "--version", {}});
+    expectRun({K8W_PROG_DEMO, {"--help"}, 0, "--version", {}});
+}
+
+TEST_F(WindowCommandLine, PrintsVersionAndEnds) {
+    expectRun({K8W_PROG, {"--version"}, 0, "k8w-prog 1.05\n", {}});
+    expectRun({K8W_PROG_DEMO, {"--version"}, 0, "k8w-prog-demo 1.05\n", {}});
+}
+
+TEST_F(WindowCommandLine, RefusesBadArguments) {
+    expectRun({K8W_PROG, {"--bogus"}, 2, {}, "k8w-prog: Unknown option 'bogus'."});
+    expectRun({K8W_PROG, {"--base"}, 2, {}, "Missing value after '--base'."});
+    expectRun({K8W_PROG, {"stray"}, 2, {}, "k8w-prog: unexpected argument \"stray\""});
+    expectRun({K8W_PROG_DEMO, {"--base", "postgres://db/k8w"}, 2, {}, "k8w-prog-demo: Unknown option 'base'."});
 }
 
 } // namespace
